The Font button can open its dialog on the wrong face. Among the faces of the right weight and slant it takes the one with the shortest style name, so a family that has "Thin" and "Regular" opens on "Thin", although the converter only knows bold or not bold. What counts as bold or italic is also judged differently when opening and when accepting. We want the dialog to open on the family's ordinary face of that kind, judged by one rule. When the operator confirms a face that the converter replaces with another of the family, the status bar should name the one drawn.

The converter's font holds a family name, a height, a bold flag and an italic flag. The dialog, in contrast, works with named faces such as "Light" or "Bold Oblique". `SetConverterFont` reduces a face to the two flags, and `BitBtn6Click` has to go the other way and find a style name for them. The weakness is in that second direction.

Today the loop in `BitBtn6Click` visits `QFontDatabase::styles(family)`, keeps the names for which `QFontDatabase::bold` and `QFontDatabase::italic` equal the converter's flags, and among those prefers the shorter name. The comment calls the result the family's plainest face. Name length is a fair way to drop "Condensed" in favour of "Book", but it says nothing about weight.

Take a family with "Thin", "Light", "Regular" and "Bold", and a converter that is neither bold nor italic. "Thin", "Light" and "Regular" all pass the filter, with 4, 5 and 7 characters, so the present loop settles on "Thin". The operator sees a hairline face selected, while the converter, which only asks for "not bold", probably draws the regular one. The dialog therefore misreports the state that it is meant to show.

There is a second mismatch. `SetConverterFont` treats a weight of `QFont::DemiBold` or more as bold, and every style other than `QFont::StyleNormal` as italic. The loop asks `QFontDatabase` instead, whose answers are, as far as I know, narrower: bold means exactly the bold weight, and italic excludes oblique. A family whose heavy face is "Demi" can then be accepted as bold and find no bold face when the dialog opens again. In that case `style` stays empty and only `setBold` hints at the choice.

I want one rule for both directions, so I put it into two small predicates on a `QFont`, `CountsAsBold` and `CountsAsItalic`. They carry the exact comparisons that `SetConverterFont` makes now, which means that accepting a font gives the converter the same flags as before. For the search, `QFontDatabase::font(family, name, size)` supplies a `QFont` for each style name, and the same predicates then apply to it. The size does not matter here, so a fixed 12 is enough.

Among the faces of the right kind I rank by distance from the ordinary weight, which is `QFont::Normal` for a face that is not bold and `QFont::Bold` for one that is. In Qt 6 those are 400 and 700. In the example above, "Thin" is 300 away, "Light" is 100 away and "Regular" is 0 away, so "Regular" wins. For a bold converter, "Black" at 900 is 200 away and loses to "Bold" at 0.

Name length stays as the tie-break. "Book" and "Condensed" can have the same weight, and the `QFont` from the database probably does not carry the width, so the shorter name is still the best available sign of the unmodified face. Families where the old rule already gave "Regular" or "Bold" keep that answer. I considered looking for the literal names "Regular", "Book" and "Roman" instead, but foundries name faces freely and the names can be localised, whereas weights are numbers.

A family may have no face of the wanted kind, for example when the converter is italic and the family has only upright faces. The search then returns an empty string, and the opening font carries only the family, the weight and the slant, as it does now. I keep that behaviour, because naming a face with a different slant would claim something that the converter's flags contradict.

The handling of the family name does not change either. A name that `QFontDatabase::hasFamily` does not know, such as "Arial" on a system that substitutes it, is still resolved through `QFontInfo`. I move this step together with the weight, slant and style name into `DialogFontOf`, which takes the converter's `platform::Font`. The handler then reads as open, run, apply.

The reduction in `SetConverterFont` also has a visible consequence that nobody is told about. An operator who picks "Light" gets a converter font that is simply not bold, so the laser probably shows the regular face. The converter cannot hold more than the two flags, and widening `platform::Font` is outside this file. What I can do is say so: when the confirmed face differs from the ordinary face of its kind, the status bar reads "Font is drawn as : " followed by the family and that face's style name.

The message has to stay silent when it would be noise. If the picked style name equals the one the search returns, nothing is written to the status bar. The same holds if the picked font has no style name, because a missing name cannot be compared. A family that offers only "Light" finds "Light" itself and gives no message. For "Light" in the four-face example, the message names "Regular". It takes the place of whatever the status bar held, for instance the "Next SMS will be" line, which I accept because it answers the operator's latest action.

The message rests on one assumption: that the font look-up behind the converter resolves "not bold" and "bold" to the face nearest the regular and bold weights. Fontconfig probably does so, since the request contains only family, weight and slant. A family with unusual width variants still has to be checked on a real system. The converter's own font data is not affected by this assumption, only the wording in the status bar and the row that is selected when the dialog opens.

The order in the handler matters a little. The font is applied first and the message set afterwards, so the edit's maximum length is already fitted when the operator reads it. Cancelling the dialog returns before both steps, so the converter's font and the status bar stay as they were. The form's test that compares the edit's `maxLength` with `LongestUncutText` is unaffected, because the call at the end of `SetConverterFont` is untouched.

A test should pin down the ranking on a family with several weights, if the test machine has one: with a converter that is not bold, the dialog's current font has the style name of the weight nearest to normal, not the shortest name. A second case should confirm an oblique or demibold face, press the button again and expect a face of the same kind. A third should confirm an ordinary face and find the status text unchanged, then confirm a lighter one and find the drawn face named.

@@ -2,10 +2,13 @@
 // output, the font, the offline text, the Stacksize edit, EXIT and the menus. They run nested
 // inside the receive loop and only set fields and controls, which the loop and the laser
 // output read at their next step.
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
 
 #include "apps/vantorix/Protocol.h"
 #include "apps/vantorix/Unit1.h"
@@ -14,11 +17,77 @@
 #include "apps/vantorix/einstellungen.h"
 #include "apps/vantorix/listdialogs.h"
 #include "laser/LD_FUNCT.h"
+#include "platform/glyph.h"
 #include "platform/qt/qt_text.h"
 #include "tables/engine/tzutils.h"
 #include "ui_Unit1.h"
 
 namespace vantorix {
+
+namespace {
+
+// The glyph look-up knows two weights and two slants. These two say which of them a face
+// counts as, both for a face taken from the font dialog and for the one it opens on: a
+// demibold or heavier face is the bold one, an oblique face is an italic one.
+bool CountsAsBold(const QFont& face) {
+  return face.weight() >= QFont::DemiBold;
+}
+
+bool CountsAsItalic(const QFont& face) {
+  return face.style() != QFont::StyleNormal;
+}
+
+// How far the weight of `face` lies from the ordinary weight of its kind (normal or bold).
+int WeightDistance(const QFont& face) {
+  const int ordinary = CountsAsBold(face) ? QFont::Bold : QFont::Normal;
+  return std::abs(static_cast<int>(face.weight()) - ordinary);
+}
+
+// The style name of the family's plainest face of that kind: the one nearest to the ordinary
+// weight, and of several equally near the one with the shortest name ("Book" rather than
+// "Condensed"). Empty when the family has no such face.
+QString PlainestStyle(const QString& family, bool bold, bool italic) {
+  constexpr int kAnyPointSize = 12;  // weight and slant do not depend on it
+  QString plainest;
+  int plainest_distance = 0;
+  for (const QString& name : QFontDatabase::styles(family)) {
+    const QFont face = QFontDatabase::font(family, name, kAnyPointSize);
+    if (CountsAsBold(face) != bold || CountsAsItalic(face) != italic) continue;
+    const int distance = WeightDistance(face);
+    if (plainest.isEmpty() || distance < plainest_distance ||
+        (distance == plainest_distance && name.size() < plainest.size())) {
+      plainest = name;
+      plainest_distance = distance;
+    }
+  }
+  return plainest;
+}
+
+// The font the dialog opens on for the converter's `font`. The dialog lists real families
+// only; a name fontconfig stands another family in for ("Arial") opens it on the family the
+// converter draws with. The dialog selects a face by its style name, the converter's font is
+// named by family, weight and slant: the dialog opens on the plainest face of that kind.
+QFont DialogFontOf(const platform::Font& font) {
+  QString family = platform::ToQString(font.Name());
+  if (!QFontDatabase::hasFamily(family)) family = QFontInfo(QFont(family)).family();
+  QFont opening(family);
+  opening.setBold(font.Bold());
+  opening.setItalic(font.Italic());
+  const QString style = PlainestStyle(family, font.Bold(), font.Italic());
+  if (!style.isEmpty()) opening.setStyleName(style);
+  return opening;
+}
+
+// What the operator is told when the converter draws another face of the family than the one
+// picked in the dialog; empty when it draws that very face or the names cannot be compared.
+std::string DrawnFaceNotice(const QFont& picked) {
+  const QString drawn =
+      PlainestStyle(picked.family(), CountsAsBold(picked), CountsAsItalic(picked));
+  if (drawn.isEmpty() || picked.styleName().isEmpty() || picked.styleName() == drawn) return {};
+  return "Font is drawn as : " + platform::FromQString(picked.family() + " " + drawn);
+}
+
+}  // namespace
 
 int32_t LongestUncutText(laser::TStrokeSource& ttf1) {
   // The outline builder adds at most three points per stroke (a blank move, its start, its
@@ -77,32 +146,19 @@
   platform::Font chosen;
   chosen.SetName(platform::FromQString(font.family()));
   chosen.SetHeight(ttf1.Font().Height());
-  // The glyph look-up knows two weights; a demibold or heavier face is the bold one.
-  chosen.SetBold(font.weight() >= QFont::DemiBold);
-  chosen.SetItalic(font.style() != QFont::StyleNormal);
+  chosen.SetBold(CountsAsBold(font));
+  chosen.SetItalic(CountsAsItalic(font));
   ttf1.SetFont(chosen);
   ui->Edit1->setMaxLength(LongestUncutText(ttf1));
 }
 
 void TMainForm::BitBtn6Click() {
-  // The dialog lists real families only; a name fontconfig stands another family in for
-  // ("Arial") opens it on the family the converter draws with. The dialog selects a face by
-  // its style name, the converter's font is named by family, weight and slant: the dialog
-  // opens on the family's plainest face of that kind.
-  QString family = platform::ToQString(ttf1.Font().Name());
-  if (!QFontDatabase::hasFamily(family)) family = QFontInfo(QFont(family)).family();
-  QFont current(family);
-  current.setBold(ttf1.Font().Bold());
-  current.setItalic(ttf1.Font().Italic());
-  QString style;
-  for (const QString& name : QFontDatabase::styles(family))
-    if (QFontDatabase::bold(family, name) == ttf1.Font().Bold() &&
-        QFontDatabase::italic(family, name) == ttf1.Font().Italic() &&
-        (style.isEmpty() || name.size() < style.size()))
-      style = name;
-  if (!style.isEmpty()) current.setStyleName(style);
-  FontDialog1->setCurrentFont(current);
-  if (FontDialog1->exec() == QDialog::Accepted) SetConverterFont(FontDialog1->selectedFont());
+  FontDialog1->setCurrentFont(DialogFontOf(ttf1.Font()));
+  if (FontDialog1->exec() != QDialog::Accepted) return;
+  const QFont picked = FontDialog1->selectedFont();
+  SetConverterFont(picked);
+  const std::string notice = DrawnFaceNotice(picked);
+  if (!notice.empty()) SetStatus(notice);
 }
 
 void TMainForm::BitBtn7Click() {
